When the workspace model goes away before compose does, draft edits, editor registrations, sends, status checks and discards that go through the compose adapter come to nothing, and no trace says so. A lost edit or a send that returned false cannot be explained afterwards. Recovery of interrupted sends also starts, or waits for the snapshot, silently, and a send entry rejected because it belongs to an earlier draft looks like no entry. Please make these cases visible in the application log, without recipients, message text or file names, and leave results and exceptions as they are.

The adapter holds a guarded pointer to the workspace model, and its calls have to cope with that pointer having turned null. At the moment they do so quietly. In `upsertDraft`, `approveDraft`, `rejectDraft`, `removeAttachment` and `attachFiles`, an `if (m_model)` with no other branch means the call returns as though it had worked. That is acceptable behaviour at teardown, but it is poor evidence when somebody later asks where an edit went.

The calls that do return something are hardly better. `updateDraftSendingAccount` gives false both for a missing model and for a change the model did not make, as its own comment says. `registerDraftEditor` gives a null `QUuid`, after which the flush function is never called. `sendDraft` gives false when the model is gone, which the caller cannot tell from a false that the model itself returned.

The coroutines follow the same split. `loadSendEntry`, `checkSendStatus` and `prepareSendRetry` complete normally without a model, so the awaiting code sees a finished task. `prepareDiscardReview` and `confirmDraftDiscard` throw `CancellationError`, and a cancellation is probably treated by callers as ordinary and not shown to anyone. In each of these cases the adapter is the one place that knows the real cause, so the message belongs here and not in the compose windows.

I want a Qt logging category for this, because the class is already a QObject in a Qt program and `QLoggingCategory` comes with QtCore. A category also lets someone filter these messages on their own. I set its default level to `QtInfoMsg`, so warnings and info messages appear without any configuration, while debug messages need a logging rule for `halvic.compose.adapter`.

The message for a missing model is the same everywhere except for the operation and the draft, so one small helper, `warnModelGone`, writes it. I considered repeating a `qCWarning` in every member, but the wording would drift and searching the log would become harder. I also considered a helper that both checks the pointer and logs. The members differ in what they do next, though: some return nothing, some return false or a null id, and two throw. Leaving the check in each member keeps that decision readable where it is made.

Privacy limits what the messages may contain. Drafts hold recipients and text, and `attachFiles` receives URLs that reveal file names, so the helper takes only an operation name and an optional draft id. `updateDraftSendingAccount` also has an account id, and I leave that out of the message because it may be an address. `upsertDraft` and `confirmDraftDiscard` receive a whole work item and a whole review instead of a plain id, so their messages name just the operation. That is still enough to see that a save or a discard was lost.

Take `approveDraft("d-17")` after the model is destroyed. Under the present lines the condition is false, the function returns, and nothing is written. Under the new lines the function still returns without doing anything else, but the log holds the warning `approveDraft has no effect: the workspace model is gone, draft "d-17"`. For `sendDraft("d-17")` in the same situation the awaited result is false before and after, and the new warning names `sendDraft` with the same id. If the model is alive and returns false itself, this warning does not appear, so the two causes can now be told apart.

Recovery of interrupted sends needs a different kind of message, because nothing is wrong there. It can start in two ways: directly in the constructor when the snapshot is already loaded, or later through the `recover` lambda, which both the snapshot signal and the authorisation signal trigger. I log each start at info level with wording that says which way it was. When the snapshot is not loaded yet, a debug message says that recovery waits. To log that case on its own, the combined condition in the lambda becomes two checks, one for the pointer and one for the snapshot. `recoverInterruptedSends` is still called under exactly the same conditions, and the message comes just before the call, so it reports a start and claims nothing about the outcome.

The last silent decision is in `sendEntry`. An entry that `isSendEntryOfDraft` rejects for the current draft is turned into `std::nullopt`, the same answer as for a draft with no entry at all. That is correct for callers, but confusing when someone asks why a draft shows no earlier send. I log it at debug level only, because compose probably reads this state again on every `changed` signal, and a message at info level could then repeat many times for one draft.

The warnings also show up in test output. A warning does not fail a Qt Test run by itself, but a test that calls `QTest::failOnWarning` and then uses the adapter after destroying the model would notice. I think that is unlikely, and it is still worth checking. No header has to change, since the category and the helper live in an unnamed namespace in this source file.

The helper has a branch for an empty id. It covers the calls that pass none, and it also means that a caller handing over an empty draft id gets a clean sentence instead of a pair of empty quotes. The operation names are plain string literals that match the member names, so a line in the log leads straight to the function that wrote it.

A test should destroy the model, call a few members and expect the exact warnings through `QTest::ignoreMessage`, while checking the results next to them: false from `sendDraft`, a null id from `registerDraftEditor`, and `CancellationError` from the two discard steps. One case with a draft id and one without cover both branches of the helper. A further case should enable debug messages for the category and check that a rejected send entry is logged and still yields no value. With a live model, `upsertDraft` and the other forwarding members should write none of the missing-model warnings.

@@ -14,7 +14,27 @@
 
 #include "concurrency/Cancellation.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace halvic {
+
+namespace {
+
+// Debug messages are off by default, since send entries may be read often; a logging rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(lcComposeAdapter, "halvic.compose.adapter", QtInfoMsg)
+
+// Reports a call that comes to nothing because the model is gone. Only the draft's id is written,
+// never recipients, text or file names. Members that are given no plain id leave it out.
+void warnModelGone(const char *operation, const QString &draftID = QString())
+{
+    if (draftID.isEmpty())
+        qCWarning(lcComposeAdapter) << operation << "has no effect: the workspace model is gone";
+    else
+        qCWarning(lcComposeAdapter) << operation << "has no effect: the workspace model is gone, draft" << draftID;
+}
+
+} // namespace
 
 // The model must not be null here, since it is dereferenced at once; only later may it disappear
 // before the adapter does.
@@ -41,15 +61,25 @@
     const auto recover = [this] {
         // Both signals below can arrive while the snapshot is not loaded, so the state is checked
         // each time and recovery waits for a later signal.
-        if (m_model && m_model->hasLoadedSnapshotFromStore())
-            m_model->recoverInterruptedSends();
+        if (!m_model)
+            return;
+        if (!m_model->hasLoadedSnapshotFromStore()) {
+            qCDebug(lcComposeAdapter) << "Recovery of interrupted sends still waits for the stored snapshot";
+            return;
+        }
+        qCInfo(lcComposeAdapter) << "Starting recovery of interrupted sends after a snapshot or authorisation change";
+        m_model->recoverInterruptedSends();
     };
     connect(model, &EmailWorkspaceViewModel::hasLoadedSnapshotFromStoreChanged, this, recover);
     connect(model, &EmailWorkspaceViewModel::cloudSessionAuthorizationChanged, this, recover);
     // A model that was loaded before this adapter existed may not signal again, so its recovery is
     // started directly.
-    if (model->hasLoadedSnapshotFromStore())
+    if (model->hasLoadedSnapshotFromStore()) {
+        qCInfo(lcComposeAdapter) << "Starting recovery of interrupted sends: the snapshot is already loaded";
         model->recoverInterruptedSends();
+    } else {
+        qCDebug(lcComposeAdapter) << "Recovery of interrupted sends waits for the stored snapshot";
+    }
 }
 
 std::optional<EmailDraftWorkItem> EmailWorkspaceComposeAdapter::draft(const QString &id) const
@@ -74,7 +104,11 @@
 // A null id means that nothing was registered and the flush function will not be called.
 QUuid EmailWorkspaceComposeAdapter::registerDraftEditor(std::function<void()> flush)
 {
-    return m_model ? m_model->registerDraftEditor(std::move(flush)) : QUuid();
+    if (!m_model) {
+        warnModelGone("registerDraftEditor");
+        return QUuid();
+    }
+    return m_model->registerDraftEditor(std::move(flush));
 }
 
 void EmailWorkspaceComposeAdapter::unregisterDraftEditor(const QUuid &id)
@@ -101,36 +135,50 @@
 {
     if (m_model)
         m_model->upsertDraft(draft);
-}
-
-// False covers both a missing model and a change the model did not make.
+    else
+        warnModelGone("upsertDraft");
+}
+
+// False covers both a missing model and a change the model did not make; only the first is logged.
 bool EmailWorkspaceComposeAdapter::updateDraftSendingAccount(const QString &id, const QString &accountId)
 {
-    return m_model && m_model->updateDraftSendingAccount(id, accountId);
+    if (!m_model) {
+        warnModelGone("updateDraftSendingAccount", id);
+        return false;
+    }
+    return m_model->updateDraftSendingAccount(id, accountId);
 }
 
 void EmailWorkspaceComposeAdapter::approveDraft(const QString &id)
 {
     if (m_model)
         m_model->approveDraft(id);
+    else
+        warnModelGone("approveDraft", id);
 }
 
 void EmailWorkspaceComposeAdapter::rejectDraft(const QString &id)
 {
     if (m_model)
         m_model->rejectDraft(id);
+    else
+        warnModelGone("rejectDraft", id);
 }
 
 void EmailWorkspaceComposeAdapter::removeAttachment(const QString &draftID, const QString &attachmentID)
 {
     if (m_model)
         m_model->removeAttachment(draftID, attachmentID);
+    else
+        warnModelGone("removeAttachment", draftID);
 }
 
 void EmailWorkspaceComposeAdapter::attachFiles(const QString &draftID, const QList<QUrl> &urls)
 {
     if (m_model)
         m_model->attachFiles(draftID, urls);
+    else
+        warnModelGone("attachFiles", draftID);
 }
 
 QList<EmailBackendAccount>
@@ -164,8 +212,10 @@
     const std::optional<EmailDraftWorkItem> current = m_model->draft(draftID);
     // An entry whose draft the model no longer knows cannot be compared, so it is returned as it
     // is.
-    if (current && !EmailDraftSendEligibility::isSendEntryOfDraft(*current, *entry))
+    if (current && !EmailDraftSendEligibility::isSendEntryOfDraft(*current, *entry)) {
+        qCDebug(lcComposeAdapter) << "Ignoring a send entry of an earlier draft under the same id, draft" << draftID;
         return std::nullopt;
+    }
     return *entry;
 }
 
@@ -189,6 +239,8 @@
     QPointer<EmailWorkspaceViewModel> model = m_model;
     if (model)
         co_await model->loadSendEntry(draftID);
+    else
+        warnModelGone("loadSendEntry", draftID);
 }
 
 QCoro::Task<> EmailWorkspaceComposeAdapter::checkSendStatus(QString draftID)
@@ -196,6 +248,8 @@
     QPointer<EmailWorkspaceViewModel> model = m_model;
     if (model)
         co_await model->checkSendStatus(draftID);
+    else
+        warnModelGone("checkSendStatus", draftID);
 }
 
 QCoro::Task<> EmailWorkspaceComposeAdapter::prepareSendRetry(QString draftID)
@@ -203,6 +257,8 @@
     QPointer<EmailWorkspaceViewModel> model = m_model;
     if (model)
         co_await model->prepareSendRetry(draftID);
+    else
+        warnModelGone("prepareSendRetry", draftID);
 }
 
 // There is no meaningful empty review to return, so a missing model reaches the awaiting caller as
@@ -210,8 +266,10 @@
 QCoro::Task<EmailDraftDiscardReview> EmailWorkspaceComposeAdapter::prepareDiscardReview(QString draftID)
 {
     QPointer<EmailWorkspaceViewModel> model = m_model;
-    if (!model)
+    if (!model) {
+        warnModelGone("prepareDiscardReview", draftID);
         throw CancellationError();
+    }
     co_return co_await model->prepareDiscardReview(draftID);
 }
 
@@ -219,8 +277,10 @@
 QCoro::Task<bool> EmailWorkspaceComposeAdapter::sendDraft(QString draftID)
 {
     QPointer<EmailWorkspaceViewModel> model = m_model;
-    if (!model)
+    if (!model) {
+        warnModelGone("sendDraft", draftID);
         co_return false;
+    }
     co_return co_await model->sendDraft(draftID);
 }
 
@@ -229,8 +289,10 @@
 QCoro::Task<> EmailWorkspaceComposeAdapter::confirmDraftDiscard(EmailDraftDiscardReview review)
 {
     QPointer<EmailWorkspaceViewModel> model = m_model;
-    if (!model)
+    if (!model) {
+        warnModelGone("confirmDraftDiscard");
         throw CancellationError();
+    }
     co_await model->confirmDraftDiscard(review);
 }
 
